The font table window fails silently. If its window class cannot be registered or the window cannot be created, the caller only gets a null handle. If the bitmap, the memory device context or the copy to the window fails during a paint, the table stays blank. If the window cannot be destroyed or its class cannot be unregistered at shutdown, nobody learns of it. Each of these failures should appear in the panel's trace with the failed system call and its Windows error code. A class that was never registered is normal at shutdown and must not be reported.

CreateFontTableWindow has two ways to return null: RegisterPanelWindowClass yields no atom, or CreateWindowExA yields no window. Both look the same to the caller, and the Windows error code that tells them apart is never read. The paint path is quieter still. When CreateDIBSection fails, the drawing block is skipped and BeginPaint has already validated the window, so the user sees an empty table and no reason for it. RemoveFontTableWindow ignores the results of both DestroyWindow and UnregisterClassA.

The shutdown case matters because the window class has to be gone before the library can be loaded again in the same process. If UnregisterClassA fails, a later registration may fail as well, and today neither event leaves a mark. With both reported, the trace shows cause and consequence.

The natural destination is the panel's own trace. DllPanel() is already used in the paint code, and its platform pointer is documented as never null and offers TraceText. Before a front end installs its platform, the default TraceText does nothing, so an early call is harmless. OutputDebugStringA would also work, but it needs a debugger or a viewer attached, which a user with a blank table probably does not have. A message box is out of the question inside a paint. I go directly to TraceText, so I expect the text in the trace window. Whether the daily trace log also records it depends on the platform's implementation and still has to be checked.

One small helper, TraceFailure, keeps the wording uniform. It reads GetLastError first, because formatting and tracing may change the code, and it restores the code with SetLastError before it returns. A caller that looks at the last error after a null handle therefore still finds the code of the failed call. The helper takes the name of the system call, since that name plus the number is what one looks up in the Windows documentation. The text starts with two asterisks and ends with a carriage return and line feed, like the LCD library's message about a file that is not an LCD configuration file.

Suppose the class is still registered from an earlier load. RegisterClassExA then fails with 1410, ERROR_CLASS_ALREADY_EXISTS. At present CreateFontTableWindow returns null and nothing else happens. Afterwards it still returns null, and the trace holds "** Font table window: RegisterClassExA failed, error 1410". If DestroyWindow is refused with error 5 at shutdown, the class still has a window and UnregisterClassA fails with 1412. Today both pass unnoticed; afterwards there are two lines, in that order.

UnregisterClassA needs one exception. The window is created only when the options ask for it, so shutdown may well run without the class ever having been registered. The call then fails with ERROR_CLASS_DOES_NOT_EXIST, which is the state the function wants anyway. Reporting it would put a false alarm into ordinary sessions, so that code is left out and any other one is traced.

In the paint, CreateCompatibleDC gets a check of its own. Today a null memory device context is passed on to SelectObject and BitBlt, and the copy cannot succeed. I skip those calls in that case and report the device context, because a BitBlt message would point at the wrong call. The documentation of CreateCompatibleDC promises no error code, so I clear the last error just before it; a stale number would mislead more than a zero. A BitBlt failure is traced before the old bitmap is selected back, while its code is still fresh. A persistent fault produces one line per paint. I accept that, because suppressing repeats would need state that this window deliberately does not keep.

Successful paths trace nothing and return the same handles as before. A check should register the class beforehand, call CreateFontTableWindow, and expect null, one trace text with 1410, and 1410 still in GetLastError. A second check should call RemoveFontTableWindow with a null window and no registered class and expect an empty trace. The paint failures are hard to provoke in a test, so those branches need careful reading instead.

@@ -2,6 +2,7 @@
 // the window in one step, which is far quicker than filling some 10 000 dot squares one by one.
 #include "lcd/font_table_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lcd/charset.h"
@@ -18,6 +19,16 @@
 // COLORREF (0x00BBGGRR) to a 32-bit DIB pixel (0x00RRGGBB).
 uint32_t DibPixel(COLORREF colour) {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Writes a failed system call and its error code to the panel's trace. To be called straight
+// after the failure, before another call changes the code; the code is still set on return.
+void TraceFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "** Font table window: %s failed, error %lu\r\n", call, error);
+    DllPanel().platform->TraceText(text);
+    SetLastError(error);
 }
 
 void OnPaint(HWND window) {
@@ -37,11 +48,20 @@
         LcdComposeCharSet(DllPanel().lcd, shown);
         RenderFontTable(shown, DibPixel(GetSysColor(COLOR_WINDOW)), DibPixel(RGB(0, 0, 0)),
                         DibPixel(RGB(255, 255, 255)), static_cast<uint32_t*>(bits));
+        // CreateCompatibleDC need not set an error code; a stale one must not be reported.
+        SetLastError(ERROR_SUCCESS);
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(dc, 0, 0, kFontTableWidth, kFontTableHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        if (memory) {
+            HGDIOBJ previous = SelectObject(memory, bitmap);
+            if (!BitBlt(dc, 0, 0, kFontTableWidth, kFontTableHeight, memory, 0, 0, SRCCOPY))
+                TraceFailure("BitBlt");
+            SelectObject(memory, previous);
+            DeleteDC(memory);
+        } else {
+            TraceFailure("CreateCompatibleDC");
+        }
+    } else {
+        TraceFailure("CreateDIBSection");
     }
     if (bitmap) DeleteObject(bitmap);
     EndPaint(window, &ps);
@@ -71,15 +91,22 @@
     WNDCLASSEXA wc{};
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_OUTPUT_LARGE));
     wc.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_OUTPUT_SMALL));
-    if (!RegisterPanelWindowClass(wc, instance, FontTableProc, kFontTableWindowClass)) return nullptr;
+    if (!RegisterPanelWindowClass(wc, instance, FontTableProc, kFontTableWindowClass)) {
+        TraceFailure("RegisterClassExA");
+        return nullptr;
+    }
     // A plain overlapped window: a caption but no system menu, so no close box either.
-    return CreateWindowExA(0, kFontTableWindowClass, "Fonttable", WS_OVERLAPPED, kX, kY, kWidth, kHeight, owner,
-                           nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, kFontTableWindowClass, "Fonttable", WS_OVERLAPPED, kX, kY, kWidth, kHeight,
+                                  owner, nullptr, instance, nullptr);
+    if (!window) TraceFailure("CreateWindowExA");
+    return window;
 }
 
 void RemoveFontTableWindow(HWND window, HINSTANCE instance) {
-    if (window && IsWindow(window)) DestroyWindow(window);
-    UnregisterClassA(kFontTableWindowClass, instance);
+    if (window && IsWindow(window) && !DestroyWindow(window)) TraceFailure("DestroyWindow");
+    // Without the font table option the class was never registered; that is no failure.
+    if (!UnregisterClassA(kFontTableWindowClass, instance) && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+        TraceFailure("UnregisterClassA");
 }
 
 void ToggleFontTableWindow(HWND window) {
